The loader tests leave several promises of the loader's interface unchecked. Every module is read from the start of its descriptor, and the only memory device they use holds a single image. No test loads two modules of the same name at once. After an unload, neither the error code of the name lookup nor the name of the stale id is checked. A fixed load address is tried for the text segment alone. Please cover these cases, including modules read from files in a memory device's folders, so that a regression in any of them makes a test fail.

The loader's interface promises more than these tests pin down. loadModule reads from the current position of the descriptor to its end, moduleFindByName gives the most recent load of a name, moduleNameGet gives NULL for an id that is not loaded, and loadModuleAt refuses a fixed address for any of the three segments. I want each of these promises to have a check that fails when it is broken.

The read position comes first. loadPath opens a file and hands the fresh descriptor straight to loadModule, and the memory device test does the same with "/LoaderImage". In both, the position is 0 when the loader starts. A loader that went back to offset 0 before reading would behave the same in these places, although it would break a caller that has already consumed something in front of the image.

To tell the two behaviours apart, I need a file whose image does not start at 0. I write a scratch file that begins with a 27-byte text record, followed by the bytes of kModule. Loading it from the start must fail with S_loadLib_HDR_READ, because the first bytes are text. After a read of exactly 27 bytes, the same file must load, and loaderTestEntry(2) must return 2 * 2 + 7 + 1000, which is 1011.

I move the position with read rather than lseek. A caller that consumes a leading record does the same, and the test can also compare the bytes it got with the record. A short read or a wrong offset therefore shows up before the loader is involved, and a failure after that points at loadModule.

The second gap is the memory folder device. The present test creates one device over one image and opens the device name itself. memDevCreateDir serves the other form, where a device holds files and folders and a module is opened by a longer path. That path also matters for the module's name, which is the file name without its folders.

I build a device "/LoaderFolder" with top.so directly in it and inner.so in a folder sub, both over the same embedded image. For "/LoaderFolder/sub/inner.so" the module must be called inner.so, and a lookup with the full path must return its id. loaderTestEntry(3) must then give 6 + 7 + 1000, which is 1013. The two modules are loaded one after the other, so that the entry found in the symbol table can only belong to the module under test.

Both memory device tests need the image as a plain char* with an int length, and the new position test needs to load from a descriptor that is already open and then close it. The second part of loadPath already does that, including saving errnoGet across close. I move it into loadAndClose and let loadPath call it, and I put the const cast and the size conversion into embeddedImage and embeddedSize. loadPath keeps its signature and still reports a failed open as a test failure, so its callers need no change.

The third gap is two modules of the same name. The file test loads kModule once, so moduleFindByName has only one candidate for "loader_test_module.so". A lookup that returned the oldest match would pass there. I load kModule twice and expect the second id from the lookup. Once the second module is unloaded, the same lookup must return the first id again.

Publishing the symbols of both copies would make this test harder to read, because it would then also depend on which copy a symbol lookup prefers. It could also let the second copy bind to the first one's globals, since published globals take part in later links. I therefore load the newer copy with LOAD_NO_SYMBOLS. Only the older copy's loaderTestEntry is then in sysSymTbl, and its address must stay the same while the newer copy comes and goes.

I deliberately compare that address and do not call the function in this test. Whether the constructor of a second copy touches the first copy's data probably depends on the host linker, and the test is about names and ids. I also unload the newer copy first, because that order leaves the older one to be found and avoids any question of one copy depending on the other.

The stale id needs only a small addition to the file test. At present it checks that moduleFindByName returns nullptr after the unload, but not which code it leaves. The check just before it expects S_symLib_SYMBOL_NOT_FOUND, so a lookup that failed without setting errno would leave 0x1c0001 behind unnoticed. The new check wants S_moduleLib_MODULE_NOT_FOUND, which is 0x460001. Next to it, moduleNameGet(m) must return nullptr for the same id.

The last gap is in the fixed address test. Today it passes &wanted as ppText and nullptr for the other two arguments. If the loader checked only ppText, a request for 0x10000000 as the data or bss address would be silently ignored, and this test would still pass. I run the refusal once per segment, with the other two arguments left at nullptr. The first round is exactly today's call, so nothing that is checked now gets lost.

I clear errno before each round, because otherwise the S_loadLib_ILLEGAL_ADDRESS of the text round could satisfy the check for the data round. The real load after the loop still uses the same descriptor without rewinding it. It therefore now also shows that all three refusals leave the descriptor where it was, which is stricter than before.

Every expectation here comes from the documented interface or from values that the neighbouring checks already rely on, such as the host value 7 and the constructor's 1000. The assumption that most needs checking in a build is that a memory device resolves a path through a nested folder. The interface says that such a device holds folders, so a failure there would be a finding in its own right. No loader code has to change for any of this.

@@ -80,8 +80,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Loads through a descriptor that is closed again before returning, so a module must not
-    // depend on it. A file that cannot be opened is recorded as a test failure, so that the
+    // The embedded module as the memory driver takes it. The const is cast away to fit its
+    // parameters; the tests open the devices over these bytes only for reading.
+    static char* embeddedImage() { return const_cast<char*>(_binary_loader_test_module_bin_start); }
+    static int embeddedSize() {
+        return static_cast<int>(_binary_loader_test_module_bin_end - _binary_loader_test_module_bin_start);
+    }
+
+    // Loads from where the descriptor stands and closes it before returning, so a module must
+    // not depend on it.
+    static MODULE_ID loadAndClose(int fd, unsigned flags = LOAD_GLOBAL_SYMBOLS) {
+        MODULE_ID m = loadModule(fd, flags);
+        // close may change errno, and callers check the code that loadModule left.
+        int saved = errnoGet();
+        close(fd);
+        errnoSet(saved);
+        return m;
+    }
+
+    // Loads a whole file. A file that cannot be opened is recorded as a test failure, so that the
     // nullptr is not mistaken for a refusal by the loader.
     static MODULE_ID loadPath(const std::string& path, unsigned flags = LOAD_GLOBAL_SYMBOLS) {
         int fd = open(path.c_str(), O_RDONLY, 0);
@@ -89,12 +106,7 @@
             ADD_FAILURE() << path << ": " << std::strerror(errno);
             return nullptr;
         }
-        MODULE_ID m = loadModule(fd, flags);
-        // close may change errno, and callers check the code that loadModule left.
-        int saved = errnoGet();
-        close(fd);
-        errnoSet(saved);
-        return m;
+        return loadAndClose(fd, flags);
     }
 
     // Returns the symbol's address as T, a function pointer for code or an object pointer for
@@ -143,6 +155,9 @@
         EXPECT_EQ(find<EntryFn>("loaderTestEntry"), nullptr);
         EXPECT_EQ(errnoGet(), S_symLib_SYMBOL_NOT_FOUND);
         EXPECT_EQ(moduleFindByName("loader_test_module.so"), nullptr);
+        EXPECT_EQ(errnoGet(), S_moduleLib_MODULE_NOT_FOUND);
+        // The id no longer stands for a module, so it has no name either.
+        EXPECT_EQ(moduleNameGet(m), nullptr);
         // A stale id is reported as an error, so unloading twice can be told from unloading once.
         EXPECT_EQ(unldByModuleId(m, 0), ERROR);
         EXPECT_EQ(errnoGet(), S_unldLib_MODULE_NOT_FOUND);
@@ -158,14 +173,10 @@
         ASSERT_EQ(std::string(_binary_loader_test_module_bin_start, size), readHostFile(kModule));
 
         ASSERT_EQ(memDrv(), OK);
-        // The const is cast away to fit the parameter; the device is only opened for reading here.
-        ASSERT_EQ(memDevCreate("/LoaderImage", const_cast<char*>(_binary_loader_test_module_bin_start),
-                               static_cast<int>(size)),
-                  OK);
+        ASSERT_EQ(memDevCreate("/LoaderImage", embeddedImage(), embeddedSize()), OK);
         int fd = open("/LoaderImage", O_RDONLY, 0);
         ASSERT_GE(fd, 0);
-        MODULE_ID m = loadModule(fd, LOAD_GLOBAL_SYMBOLS);
-        close(fd);
+        MODULE_ID m = loadAndClose(fd);
         // Deleted before m is asserted, so a failed load does not leave the device behind.
         EXPECT_EQ(memDevDelete("/LoaderImage"), OK);
         ASSERT_NE(m, nullptr) << std::hex << errnoGet();
@@ -181,6 +192,47 @@
     });
 }
 
+TEST_F(LoaderTest, FromTheFilesOfAMemoryFolderDevice) {
+    runTask(100, [&] {
+        ASSERT_EQ(memDrv(), OK);
+        // The same image twice: directly in the device and in a folder of it.
+        char top[] = "top.so";
+        char sub[] = "sub";
+        char inner[] = "inner.so";
+        MEM_DRV_DIRENTRY subFiles[] = {{inner, embeddedImage(), nullptr, embeddedSize()}};
+        MEM_DRV_DIRENTRY files[] = {
+            {top, embeddedImage(), nullptr, embeddedSize()},
+            {sub, nullptr, subFiles, 1},
+        };
+        ASSERT_EQ(memDevCreateDir("/LoaderFolder", files, 2), OK);
+
+        struct Case {
+            const char* path;
+            const char* name;   // the last part of the path
+        };
+        const Case kCases[] = {
+            {"/LoaderFolder/top.so", "top.so"},
+            {"/LoaderFolder/sub/inner.so", "inner.so"},
+        };
+        // One after the other, so that the entry found is always that of the module under test.
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.path);
+            MODULE_ID m = loadPath(c.path);
+            EXPECT_NE(m, nullptr) << std::hex << errnoGet();
+            if (m == nullptr) continue;
+            EXPECT_STREQ(moduleNameGet(m), c.name);
+            EXPECT_EQ(moduleFindByName(c.path), m);
+            EntryFn entry = find<EntryFn>("loaderTestEntry");
+            EXPECT_NE(entry, nullptr);
+            if (entry != nullptr) {
+                EXPECT_EQ(entry(3), 2 * 3 + 7 + 1000);
+            }
+            EXPECT_EQ(unldByModuleId(m, 0), OK);
+        }
+        EXPECT_EQ(memDevDelete("/LoaderFolder"), OK);
+    });
+}
+
 TEST_F(LoaderTest, BytesAfterTheImageAreIgnored) {
     runTask(100, [&] {
         // Module files on the card end with a version footer after the image.
@@ -189,6 +241,29 @@
         ASSERT_NE(m, nullptr) << std::hex << errnoGet();
         // 0 from the host call, 7 from the host value and 1000 from the constructor.
         EXPECT_EQ(find<EntryFn>("loaderTestEntry")(0), 7 + 1000);
+        EXPECT_EQ(unldByModuleId(m, 0), OK);
+    });
+}
+
+TEST_F(LoaderTest, ReadingStartsWhereTheDescriptorStands) {
+    runTask(100, [&] {
+        const std::string lead = "loader test leading record\n";
+        std::string path = writeScratch("lead.so", lead + readHostFile(kModule));
+        // From its start the file is text and no module.
+        EXPECT_EQ(loadPath(path), nullptr);
+        EXPECT_EQ(errnoGet(), S_loadLib_HDR_READ);
+
+        int fd = open(path.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        // Reading the record leaves the descriptor at the first byte of the image.
+        std::string got(lead.size(), '\0');
+        EXPECT_EQ(read(fd, &got[0], got.size()), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, lead);
+        MODULE_ID m = loadAndClose(fd);
+        ASSERT_NE(m, nullptr) << std::hex << errnoGet();
+        EntryFn entry = find<EntryFn>("loaderTestEntry");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry(2), 2 * 2 + 7 + 1000);
         EXPECT_EQ(unldByModuleId(m, 0), OK);
     });
 }
@@ -315,15 +390,46 @@
     });
 }
 
+TEST_F(LoaderTest, TheMostRecentLoadOfANameIsTheOneFound) {
+    runTask(100, [&] {
+        MODULE_ID older = loadPath(kModule);
+        ASSERT_NE(older, nullptr) << std::hex << errnoGet();
+        EntryFn entry = find<EntryFn>("loaderTestEntry");
+        ASSERT_NE(entry, nullptr);
+        // The newer copy publishes nothing, so the entry in the table stays that of the older one.
+        MODULE_ID newer = loadPath(kModule, LOAD_NO_SYMBOLS);
+        ASSERT_NE(newer, nullptr) << std::hex << errnoGet();
+        EXPECT_NE(newer, older);
+        EXPECT_STREQ(moduleNameGet(older), "loader_test_module.so");
+        EXPECT_STREQ(moduleNameGet(newer), "loader_test_module.so");
+        EXPECT_EQ(moduleFindByName("loader_test_module.so"), newer);
+        EXPECT_EQ(find<EntryFn>("loaderTestEntry"), entry);
+
+        // Without the newer copy the name stands for the older one again.
+        EXPECT_EQ(unldByModuleId(newer, 0), OK);
+        EXPECT_EQ(moduleNameGet(newer), nullptr);
+        EXPECT_EQ(moduleFindByName("loader_test_module.so"), older);
+        EXPECT_EQ(find<EntryFn>("loaderTestEntry"), entry);
+        EXPECT_EQ(unldByModuleId(older, 0), OK);
+    });
+}
+
 TEST_F(LoaderTest, LoadAtReportsSegmentsAndRefusesFixedAddresses) {
     runTask(100, [&] {
         int fd = open(kModule.c_str(), O_RDONLY, 0);
         ASSERT_GE(fd, 0);
         void* wanted = reinterpret_cast<void*>(0x10000000);
-        // The same descriptor serves the second load without being reopened or rewound, so a
-        // refusal must leave it usable.
-        EXPECT_EQ(loadModuleAt(fd, LOAD_GLOBAL_SYMBOLS, &wanted, nullptr, nullptr), nullptr);
-        EXPECT_EQ(errnoGet(), S_loadLib_ILLEGAL_ADDRESS);
+        // One segment at a time asks for the fixed address. The same descriptor serves the load
+        // below without being reopened or rewound, so each refusal must leave it usable.
+        const char* const kSegments[] = {"text", "data", "bss"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kSegments[i]);
+            void** at[3] = {nullptr, nullptr, nullptr};
+            at[i] = &wanted;
+            errnoSet(0);
+            EXPECT_EQ(loadModuleAt(fd, LOAD_GLOBAL_SYMBOLS, at[0], at[1], at[2]), nullptr);
+            EXPECT_EQ(errnoGet(), S_loadLib_ILLEGAL_ADDRESS);
+        }
 
         // A null address and LD_NO_ADDRESS both leave the placement to the loader. The three
         // variables are inputs first and hold the segment addresses after the load.
